A bad font file currently makes text measuring and drawing unavailable even when a good font is present. `findDejaVu()` settles on the first file that opens, so a folder or a text file with the font's name hides a real font in a later folder. `FontMetrics::open()` also fails when only the bold file does not load, although the regular one already stands in when bold is missing.

Files that plainly are not fonts should lose to a real font in a later folder. The regular font should stand in for a bold file that fails to load. With no better candidate, the search result and the failure message should stay as they are.

The search in `findDejaVu()` asks one question of each candidate, namely whether `readable()` can open it. That function calls `std::fopen` with mode "rb", closes the file again and returns true. It never looks at a single byte, so the first path that opens wins, whatever it contains.

Opening is a weak test for a font. On Linux, `fopen` in read mode also succeeds on a folder, and only the first read fails. A saved web page or a text note named `DejaVuSans.ttf` opens just as well. Because the loop returns at the first hit, such an entry hides a real font in any later folder of the list.

`open()` then turns that choice into a failure. Its loop over the two slots returns `fail(...)` as soon as one file cannot be read or is rejected by stb_truetype. For the regular weight that is reasonable once the search has done its best, because nothing else can take its place.

For the bold weight it is not reasonable. The line `if (bold.empty()) bold = regular;` already establishes that the regular font stands in when there is no bold file. A bold file that exists but does not load leaves the program in the same position, with one good font and no bold. Today the first case works, while the second loses both weights.

Take a concrete case for the search. `POPIT_FONT_DIR` is unset, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a web page beginning with "<html>", `/usr/share/fonts/dejavu` has no such file, and `/usr/share/fonts/TTF` holds the real font. At present `readable()` is true for the web page, `findDejaVu(false)` returns its path, and `open()` fails with "is not a TrueType font". With the new check the web page is only remembered, the second folder has nothing, and the path in `/usr/share/fonts/TTF` is returned.

For the bold case, suppose `POPIT_FONT_DIR` names a folder with a good `DejaVuSans.ttf` and a text file called `DejaVuSans-Bold.ttf`. The search returns the text file for bold both before and after, since no other folder is looked in. Today the second turn of the loop fails and `open()` returns no `FontMetrics` at all. Afterwards the bold load fails, the regular file is loaded into that slot, and `open()` succeeds.

To judge a candidate I replace `readable()` with `lookAt()`, which tells three things apart: nothing there, something that is no font, and a font. It reads the first 16 bytes and passes them to `stbtt_GetFontOffsetForIndex`, the same call that loading begins with. I prefer that to my own list of signatures, because the search and the loader then cannot disagree about which tags count. Sixteen bytes are enough for a single font's tag, and also for a collection's header with its first offset.

Fully loading every candidate during the search would catch more damage, but I decide against it. `findDejaVu()` is a free function that the GL text backend and the SDL window driver also call, simply to learn a path, and reading whole fonts there is a poor trade. The consequence is that a file with a sound beginning and damage further on is still chosen over a later copy. For the bold weight, `open()` still recovers if loading then reports a failure.

I also considered letting `open()` walk the folders by itself and try each file in turn. That would leave `findDejaVu()` returning one path while the measurer uses another, and the renderer probably opens what `findDejaVu()` gives it. Measured and rendered text should come from the same file wherever possible, so the better choice belongs in the search itself.

When no candidate looks like a font, `findDejaVu()` must not start returning an empty string. It keeps the first file that opened and returns that path. `open()` then still says which file is bad, instead of claiming that no font is on the system, and a caller that only checks for an empty path gets the same answer as today. A file that cannot be opened at all is skipped, exactly as before.

In `open()`, the body of the loop becomes `Face::load()`, which returns a `Result` holding a finished `Face` or the same failure text as now. This is needed because the two weights no longer treat a failure alike: a regular failure ends `open()`, while a bold failure leads to a second load of the regular file. Keeping the loop would mean a special case for bold at each of its failure exits.

The steps inside the load keep their order. The bytes are moved into the heap-allocated `Face` before their address is taken, because `stbtt_fontinfo` goes on pointing at them. I still load the regular file twice rather than sharing one `Face`, since `regular_` and `bold_` are separate `unique_ptr` members and the existing code already fills both slots that way. If even that second load fails, `open()` returns the error and never leaves a null slot behind.

The stand-in for a bad bold file is silent, which deserves a thought. A missing bold file is already replaced without any message, and the successful `Result` has no place for a warning. Bold text is then measured and drawn with the regular shapes, which serves a layout check better than having no measurements.

Tests can stay within `POPIT_FONT_DIR` and a temporary folder. One should pair a good regular file with a text file as bold, and expect `open()` to succeed with equal bold and regular widths. Another should make the regular file a text file, and expect its path from `findDejaVu(false)` and the "is not a TrueType font" failure from `open()`. The order across several folders is harder to test, because the variable names only one folder and the others are fixed system paths, so that part probably needs a prepared system image.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text from two font files held in memory. open() finds and loads one
- * Face per weight; the other methods pick one of them and only read it. width() and draw() walk a
+ * Face per weight, taking the regular file again where no bold one loads; the other methods pick
+ * one of them and only read it. width() and draw() walk a
  * string with the same arithmetic, from code point to glyph to ink box to pen advance, so a change
  * in one must be made in the other or drawn text leaves its measured box. draw() takes its
  * baseline from ascent().
@@ -23,12 +24,21 @@
 
 constexpr size_t kMaxFontBytes = 64u << 20;
 
-bool readable(const std::string& path) {
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return true;
-  }
-  return false;
+enum class Found { Nothing, NoFont, Font };
+
+// What is at `path`, judged by its first bytes. Damage further on shows only when the file is
+// loaded.
+Found lookAt(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Found::Nothing;
+  // 16 bytes hold all that stb_truetype reads to find the first font: the tag of a single font, or
+  // the header of a collection and its first offset.
+  unsigned char head[16] = {};
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  // A folder can be opened on Linux, but reading it gives no bytes, so it ends here too.
+  if (got < sizeof(head)) return Found::NoFont;
+  return stbtt_GetFontOffsetForIndex(head, 0) >= 0 ? Found::Font : Found::NoFont;
 }
 
 // The next code point of `s` from `i`; a byte that starts no valid sequence
@@ -60,6 +70,8 @@
 
 }  // namespace
 
+// The first file that starts as a font does. Where there is none, the first that opens at all, so
+// that open() can name the bad file instead of reporting that nothing is installed.
 std::string findDejaVu(bool bold) {
   const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::vector<std::string> dirs;
@@ -68,9 +80,14 @@
   else
     dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                              "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/system/fonts"});
-  for (auto& d : dirs)
-    if (readable(d + "/" + file)) return d + "/" + file;
-  return {};
+  std::string unusable;
+  for (auto& d : dirs) {
+    const std::string path = d + "/" + file;
+    const Found found = lookAt(path);
+    if (found == Found::Font) return path;
+    if (found == Found::NoFont && unusable.empty()) unusable = path;
+  }
+  return unusable;
 }
 
 // stb_truetype's info keeps a pointer into bytes, so bytes must stay unchanged for as long as info
@@ -83,34 +100,44 @@
 
   // FreeType's scale for a font of `px` pixels: font units to 1/64 pixels, in 16.16.
   int64_t scale(int px) const { return (int64_t(px) * 64 * 65536 + unitsPerEm / 2) / unitsPerEm; }
+
+  // The font in the file at `path`; a failure's reason names the file.
+  static Result<std::unique_ptr<Face>> load(const std::string& path);
 };
 
+Result<std::unique_ptr<FontMetrics::Face>> FontMetrics::Face::load(const std::string& path) {
+  auto face = std::make_unique<Face>();
+  auto bytes = readFileBytes(path, kMaxFontBytes);
+  if (!bytes) return fail("no font: " + bytes.error());
+  // Moved into the face before its address is taken, since info goes on pointing there.
+  face->bytes = std::move(*bytes);
+  const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
+  int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  if (offset < 0 || !stbtt_InitFont(&face->info, data, offset) || face->info.head <= 0)
+    return fail("no font: " + path + " is not a TrueType font (reinstall fonts-dejavu-core)");
+  // Units per em is a big-endian 16-bit field at byte 18 of the head table; the floor of 16
+  // keeps scale() from dividing by zero.
+  face->unitsPerEm = std::max(16, (int(data[face->info.head + 18]) << 8) | data[face->info.head + 19]);
+  int descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&face->info, &face->ascender, &descent, &gap);
+  // The descent is normally negative, so subtracting it adds the depth below the baseline.
+  face->height = face->ascender - descent + gap;
+  return face;
+}
+
 Result<std::unique_ptr<FontMetrics>> FontMetrics::open() {
-  std::string regular = findDejaVu(false), bold = findDejaVu(true);
-  if (regular.empty()) return fail("no font: DejaVuSans.ttf is not on this system (install fonts-dejavu-core)");
-  // The regular file is then loaded twice, so both slots are filled and face() never meets a null
-  // pointer.
-  if (bold.empty()) bold = regular;
+  const std::string regularPath = findDejaVu(false), boldPath = findDejaVu(true);
+  if (regularPath.empty()) return fail("no font: DejaVuSans.ttf is not on this system (install fonts-dejavu-core)");
+  auto regular = Face::load(regularPath);
+  if (!regular) return fail(regular.error());
+  // The regular font stands in for a bold file that is missing or does not load. Its file is then
+  // loaded a second time, so both slots are filled and face() never meets a null pointer.
+  auto bold = Face::load(boldPath.empty() ? regularPath : boldPath);
+  if (!bold) bold = Face::load(regularPath);
+  if (!bold) return fail(bold.error());
   std::unique_ptr<FontMetrics> out(new FontMetrics());
-  for (auto [path, slot] : {std::pair{regular, &out->regular_}, std::pair{bold, &out->bold_}}) {
-    auto face = std::make_unique<Face>();
-    auto bytes = readFileBytes(path, kMaxFontBytes);
-    if (!bytes) return fail("no font: " + bytes.error());
-    // Moved into the face before its address is taken, since info goes on pointing there.
-    face->bytes = std::move(*bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
-    int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, data, offset) || face->info.head <= 0)
-      return fail("no font: " + path + " is not a TrueType font (reinstall fonts-dejavu-core)");
-    // Units per em is a big-endian 16-bit field at byte 18 of the head table; the floor of 16
-    // keeps scale() from dividing by zero.
-    face->unitsPerEm = std::max(16, (int(data[face->info.head + 18]) << 8) | data[face->info.head + 19]);
-    int descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face->info, &face->ascender, &descent, &gap);
-    // The descent is normally negative, so subtracting it adds the depth below the baseline.
-    face->height = face->ascender - descent + gap;
-    *slot = std::move(face);
-  }
+  out->regular_ = std::move(*regular);
+  out->bold_ = std::move(*bold);
   return out;
 }
 
